The panel layout tests leave much of picking and dragging unchecked. No test drags a panel, a mirrored plate, a transom or a reference drawing, several check boxes are never switched off, and the sheet-grid cases use only a square sheet. The test scene also claims two bulkheads but holds one.

Please cover picking and left-button dragging for every kind of item, the boxes that hide them, snapping on all selectable sheet sizes, the turning of a plate's second edge, and the places of panels that are dropped and come back. A mix-up between items should fail a test. Existing checks must stay.

The layout rules are mostly one branch per item kind: a press finds an item by its own pick point, and a drag writes to that same point. That structure invites copy mistakes, such as a branch that reads the place of one drawing and writes the place of another. Tests on a few kinds cannot reveal such a mistake in the remaining ones, so I want each kind to go through the same checks.

The scene itself is the first thing to put right. Its comment promises two bulkheads, but it calls `d.bulkheads.resize(2)`, and the model's lists never use element 0 as data. The scene therefore holds one bulkhead, number 1, at (40, 40). With a single bulkhead, a drag that always moved number 1 would look correct.

I prefer to make the comment true rather than to correct its wording. Resizing to 3 and placing bulkhead 2 at (60, 40) gives a neighbour 20 inches away from the first, which is far beyond the 1 inch reach. The existing presses near (40, 40) therefore keep their answers. The bulkhead drag can then also assert that number 2 stays at (60, 40) while number 1 goes to (12, 8).

The transoms need places too. I give the bow transom (80, 70) and the stern transom (70, 70) in the scene, but leave both absent, because a design starts with both flags at 0. The tests that need them set the two presence flags themselves. This keeps any check on an absent transom meaningful, and no existing test starts to see a transom that it did not ask for.

For the check boxes, I want a table in which each row holds a box, an item that the box shows, a press that takes the item, and what the same press takes once the box is off. Each row starts from a fresh scene, so no row depends on boxes that an earlier one switched off. The transoms share one box and therefore get two rows. `RenderGrid` gets none, since it shows no item from the list.

Some drawings share a starting place: the profile and the side view are both at (25, 60), and the waterline and the bottom view are both at (25, 80). The header says that only the side, bottom and top views are hit at exactly 1 inch. A press at (26, 80) therefore takes the bottom view even while the waterline is shown, and a press at (25, 80) takes the waterline. With `WaterLine` off, the press at (25, 80) must fall through to the bottom view. The table records that result instead of expecting nothing there.

For dragging, the most useful property is the round trip: press an item, drop it somewhere else, and press again. The old place must no longer give the item, and the new place must. This catches a wrong target in the drag and a wrong source in the pick, without a separate assertion on each stored field. The only combination it would miss is the same mix-up in both functions, and the first press from the item's known starting place excludes that.

The drop point needs some care, because print-area corners snap to the 6 by 6 sheet grid and bulkheads round to whole inches. I choose (102, 120), which is 17 sheets across and 20 sheets up, so neither rule shifts the drop. One point then serves all kinds, and nothing else in the scene is near it. Snapping and rounding keep their own cases elsewhere, where the numbers are chosen to show them.

The same drop also lets me pin the reach of each kind. After a drop at (102, 120), a press at (102.75, 120) must find the item again. A press at (103, 120) is exactly 1 inch away, so it must find the side, top and bottom views and nothing for the others. If someone changed a strict comparison to an inclusive one for panels, for example, the last press would return `Panel` instead of an empty item.

The dragging test also needs the second print-area corner and the question of what marks the design as changed. Dragging `PrintAreaB` to (20.9, 13) must snap it to (18, 12), while corner A stays at (6, 18). The reference drawings and the panel places live in the layout and not in the design, so moving them must report `moved` without `designChanged`. I do not assert `designChanged` for transoms or mirrored plates, because the header names only a plate there and I would be guessing at its exact extent.

The snapping cases pass 6 for both the sheet width and the sheet height, so swapping the two arguments inside the function would not fail any of them. Running over `kSheetSizes` closes that. On the 10 by 7.5 sheet, the point (22.5, 13.125) must go to (20, 15), whereas swapped sizes would give (22.5, 10). I use multiples of 2.25, 1.75, 3.25 and -0.75, which stay clear of halves, so these cases depend only on the sizes.

The turning test checks where edge 1 ends but, in the angle cases, not where edge 2 goes. A plate whose second edge stayed behind or turned the other way would pass those cases. Edge 2 starts at (0, 2) and ends at (10, 2), so a clockwise turn by an angle a puts its start at (2 sin a, 2 cos a) and its end at (10 cos a + 2 sin a, 2 cos a - 10 sin a). For the mouse straight below, the start comes to about (2, 0) and the end to about (2, -10). The tolerance of 1e-6 matches the one for edge 1.

In the test for the other buttons, plate 1 must reach the rotation 1.570796325, but nothing there looks at its outline or at plate 2. I want the outline of plate 1 to end near (0, -10), and plate 2 to keep its rotation of 0 and its outline. The contrast is missing as well: with the same outlines and the same mouse point, the left button alone must move the plate to (15, 0) and leave both its rotation and its outline as they are. Without that case, a drag that moved and turned at once would go unnoticed here.

Finally, the panel places. The present lines shrink the lists to one panel and check only the size of `panelX`. I move panel 2 to (60, 70) before the shrink, check that `panelY` shrinks too, and then grow the lists to three panels. Panel 1 must keep its 50, while panel 2 counts as new and returns to (5, 9), with panel 3 at height 14. All of these expectations follow from the documented rules, so they should hold for the program as it stands; a failure would point to a real disagreement between the rules and the code.

@@ -50,6 +50,15 @@
     const Point2D p = SnapToSheetGrid(c.x, c.y, 6, 6);
     EXPECT_EQ(p.x, c.sx) << c.x;
     EXPECT_EQ(p.y, c.sy) << c.y;
+  }
+  // Sheets that are not square snap by their own width and height.
+  for (const Point2D& sheet : kSheetSizes) {
+    const Point2D p = SnapToSheetGrid(2.25 * sheet.x, 1.75 * sheet.y, sheet.x, sheet.y);
+    EXPECT_EQ(p.x, 2 * sheet.x) << sheet.x;
+    EXPECT_EQ(p.y, 2 * sheet.y) << sheet.x;
+    const Point2D q = SnapToSheetGrid(-0.75 * sheet.x, 3.25 * sheet.y, sheet.x, sheet.y);
+    EXPECT_EQ(q.x, -sheet.x) << sheet.x;
+    EXPECT_EQ(q.y, 3 * sheet.y) << sheet.x;
   }
 }
 
@@ -70,8 +79,11 @@
       d.mirroredPlates[i].panel = static_cast<std::int16_t>(i);
       d.mirroredPlates[i].layoutPos = {25, 10.0 * i, 0};
     }
-    d.bulkheads.resize(2);
-    d.bulkheadPrintPlacement = {Point2D{}, Point2D{40, 40, 0}};
+    d.bulkheads.resize(3);
+    d.bulkheadPrintPlacement = {Point2D{}, Point2D{40, 40, 0}, Point2D{60, 40, 0}};
+    // The transoms have their places but stay absent until a test sets them.
+    d.bowTransom.layoutPos = {80, 70, 0};
+    d.sternTransom.layoutPos = {70, 70, 0};
     SizePanelPlaces(l.places, 2);  // (5, 4) and (5, 9)
     l.view.width = 196;
     ResetPrintArea(l);
@@ -120,6 +132,71 @@
   EXPECT_EQ(s.pick(40, 40).kind, K::Waterline);
 }
 
+// The side and bottom views start where the profile and the waterline do, so
+// they are pressed at exactly 1 inch, which only the views take.
+TEST(LayoutPicking, EachBoxHidesItsItems) {
+  using K = LayoutItemKind;
+  using B = LayoutBox;
+  struct Shown {
+    LayoutBox box;
+    LayoutItem item;
+    double x, y;
+    LayoutItemKind under;  // what the same press takes once the box is off
+  };
+  for (const Shown c : {Shown{B::Deck, {K::Panel, 1}, 5, 4, K::None},
+                        Shown{B::Hull, {K::Panel, 2}, 5, 9, K::None},
+                        Shown{B::DeckPlates, {K::Plate, 1}, 15, 10, K::None},
+                        Shown{B::MirrorDeckPlates, {K::MirroredPlate, 1}, 25, 10, K::None},
+                        Shown{B::HullPlates, {K::Plate, 2}, 15, 20, K::None},
+                        Shown{B::MirrorHullPlates, {K::MirroredPlate, 2}, 25, 20, K::None},
+                        Shown{B::Bulkheads, {K::Bulkhead, 2}, 60, 40, K::None},
+                        Shown{B::Transoms, {K::BowTransom, 0}, 80, 70, K::None},
+                        Shown{B::Transoms, {K::SternTransom, 0}, 70, 70, K::None},
+                        Shown{B::SideView, {K::SideView, 0}, 26, 60, K::None},
+                        Shown{B::TopView, {K::TopView, 0}, 25, 50, K::None},
+                        Shown{B::BottomView, {K::BottomView, 0}, 26, 80, K::None},
+                        Shown{B::WaterLine, {K::Waterline, 0}, 25, 80, K::BottomView},
+                        Shown{B::CenterLineProfile, {K::Profile, 0}, 25, 60, K::SideView}}) {
+    Scene s;
+    s.d.bowTransomPresent = 1;
+    s.d.sternTransomPresent = 1;
+    EXPECT_EQ(s.pick(c.x, c.y), c.item) << c.x << "," << c.y;
+    s.l.setBox(c.box, false);
+    EXPECT_EQ(s.pick(c.x, c.y).kind, c.under) << c.x << "," << c.y;
+  }
+}
+
+TEST(LayoutDragging, EveryItemIsPickedAgainWhereItWasDropped) {
+  using K = LayoutItemKind;
+  struct Held {
+    LayoutItem item;
+    double x, y;
+    bool atOneInch;  // also hit at exactly 1 inch
+  };
+  // (102, 120) is a corner of the 6 x 6 sheet grid, so neither the snapping of
+  // the print area nor the rounding of the bulkheads shifts the drop.
+  for (const Held h :
+       {Held{{K::Profile, 0}, 25, 60, false}, Held{{K::Waterline, 0}, 25, 80, false},
+        Held{{K::PrintAreaA, 0}, 6, 54, false}, Held{{K::PrintAreaB, 0}, 186, 6, false},
+        Held{{K::BowTransom, 0}, 80, 70, false}, Held{{K::SideView, 0}, 26, 60, true},
+        Held{{K::BottomView, 0}, 26, 80, true}, Held{{K::TopView, 0}, 25, 50, true},
+        Held{{K::SternTransom, 0}, 70, 70, false}, Held{{K::Panel, 2}, 5, 9, false},
+        Held{{K::Plate, 2}, 15, 20, false}, Held{{K::MirroredPlate, 2}, 25, 20, false},
+        Held{{K::Bulkhead, 2}, 60, 40, false}}) {
+    const int kind = static_cast<int>(h.item.kind);
+    Scene s;
+    s.d.bowTransomPresent = 1;
+    s.d.sternTransomPresent = 1;
+    s.l.picked = s.pick(h.x, h.y);
+    ASSERT_EQ(s.l.picked, h.item) << kind;
+    EXPECT_TRUE(DragLayoutItem(s.l, s.d, 1, 102, 120).moved) << kind;
+    EXPECT_NE(s.pick(h.x, h.y), h.item) << kind;
+    EXPECT_EQ(s.pick(102, 120), h.item) << kind;
+    EXPECT_EQ(s.pick(102.75, 120), h.item) << kind;
+    EXPECT_EQ(s.pick(103, 120), h.atOneInch ? h.item : LayoutItem{}) << kind;
+  }
+}
+
 TEST(LayoutDragging, MovesSnapsRoundsAndMarksPlates) {
   using K = LayoutItemKind;
   Scene s;
@@ -132,6 +209,21 @@
   DragLayoutItem(s.l, s.d, 1, 12.5, 7.5);
   EXPECT_EQ(s.d.bulkheadPrintPlacement[1].x, 12);
   EXPECT_EQ(s.d.bulkheadPrintPlacement[1].y, 8);
+  EXPECT_EQ(s.d.bulkheadPrintPlacement[2], (Point2D{60, 40, 0}));
+
+  s.l.picked = {K::PrintAreaB, 0};
+  EXPECT_FALSE(DragLayoutItem(s.l, s.d, 1, 20.9, 13).designChanged);
+  EXPECT_EQ(s.l.printAreaB.x, 18);
+  EXPECT_EQ(s.l.printAreaB.y, 12);
+  EXPECT_EQ(s.l.printAreaA.x, 6);
+  EXPECT_EQ(s.l.printAreaA.y, 18);
+
+  // The layout's own places are no part of the design.
+  for (const K kind : {K::Profile, K::Waterline, K::SideView, K::BottomView, K::TopView, K::Panel}) {
+    s.l.picked = {kind, kind == K::Panel ? 2 : 0};
+    const LayoutDrag move = DragLayoutItem(s.l, s.d, 1, 30, 33);
+    EXPECT_TRUE(move.moved && !move.designChanged) << static_cast<int>(kind);
+  }
 
   s.l.picked = {K::Plate, 1};
   const LayoutDrag drag = DragLayoutItem(s.l, s.d, 1, 14.4, 10.2);
@@ -173,6 +265,11 @@
     const double ey = o.edge1Piece[1].y;
     EXPECT_NEAR(ex, 10 * std::cos(c.angle), 1e-6);
     EXPECT_NEAR(ey, -10 * std::sin(c.angle), 1e-6);
+    // Edge 2 turns along with edge 1.
+    EXPECT_NEAR(o.edge2Piece[0].x, 2 * std::sin(c.angle), 1e-6);
+    EXPECT_NEAR(o.edge2Piece[0].y, 2 * std::cos(c.angle), 1e-6);
+    EXPECT_NEAR(o.edge2Piece[1].x, 10 * std::cos(c.angle) + 2 * std::sin(c.angle), 1e-6);
+    EXPECT_NEAR(o.edge2Piece[1].y, 2 * std::cos(c.angle) - 10 * std::sin(c.angle), 1e-6);
   }
   // Turns do not add up: the same mouse twice gives the same outline.
   Plate plate;
@@ -195,7 +292,20 @@
     EXPECT_TRUE(drag.designChanged);
     EXPECT_EQ(s.d.plates[1].layoutPos.y, 10);
     EXPECT_DOUBLE_EQ(s.d.plates[1].rotation, 1.570796325);
-  }
+    EXPECT_NEAR(s.l.dev.plateOutlines[1].edge1Piece[1].x, 0, 1e-6);
+    EXPECT_NEAR(s.l.dev.plateOutlines[1].edge1Piece[1].y, -10, 1e-6);
+    EXPECT_EQ(s.d.plates[2].rotation, 0);
+    EXPECT_EQ(s.l.dev.plateOutlines[2].edge1Piece[1].x, 10);
+  }
+  // The left button alone moves the plate and does not turn it.
+  Scene s;
+  s.l.dev.plateOutlines = {PlateOutline{}, straightPlate(), straightPlate()};
+  s.l.picked = {K::Plate, 1};
+  DragLayoutItem(s.l, s.d, 1, 15, 0);
+  EXPECT_EQ(s.d.plates[1].layoutPos.x, 15);
+  EXPECT_EQ(s.d.plates[1].layoutPos.y, 0);
+  EXPECT_EQ(s.d.plates[1].rotation, 0);
+  EXPECT_EQ(s.l.dev.plateOutlines[1].edge1Piece[1].x, 10);
 }
 
 TEST(LayoutPlaces, PanelPlacesKeepWhatTheyHad) {
@@ -205,8 +315,17 @@
   SizePanelPlaces(p, 4);
   EXPECT_EQ(p.panelX[1], 50.0f);
   EXPECT_EQ(p.panelY[4], 19.0f);
+  p.panelX[2] = 60.0f;
+  p.panelY[2] = 70.0f;
   SizePanelPlaces(p, 1);
   EXPECT_EQ(p.panelX.size(), 2u);
+  EXPECT_EQ(p.panelY.size(), 2u);
+  // A panel that was dropped comes back as a new one.
+  SizePanelPlaces(p, 3);
+  EXPECT_EQ(p.panelX[1], 50.0f);
+  EXPECT_EQ(p.panelX[2], 5.0f);
+  EXPECT_EQ(p.panelY[2], 9.0f);
+  EXPECT_EQ(p.panelY[3], 14.0f);
 }
 
 }  // namespace
